copy-month can be limited to some payers only by repeating --cui on the command line, which is impractical for an office with hundreds of them. Let it also accept --cui-file FILE, a text file with one payer code per line, alone or together with --cui. Blank lines are ignored. A file that cannot be read or lists no code must stop the command, never widen it to every payer. When codes are refused, report each of them in one run, with the line for those from the file, and copy nothing. A payer named twice counts once.

The command has two modes today. With no --cui it works on every payer, and with one or more --cui it works on the payers those codes name. The codes travel as a plain QStringList in CopyArguments, filled by takeOption with Repeat::Allowed, and payersByCode turns them into ids. For three payers that is comfortable. For several hundred, the user has to build a very long command line or a script around it, and the command offers no other way in.

A list file is the natural second source, because the rest of the command only needs the codes. I call the option --cui-file, since it supplies what --cui supplies. takeOption can already extract it without confusion: it compares a word with the whole option name or with the name followed by an equals sign, so "--cui-file=codes.txt" is not mistaken for "--cui". I take it with Repeat::Once, because one list per run is enough and --cui can still add a few codes beside it.

The most dangerous case is an empty list. In copyMonth, an empty parsed->codes means that every payer takes part. If a file with no codes simply produced an empty list, a truncated export would turn a restricted copy into a copy for the whole register. readCodeFile therefore fails when it finds no code, with a message that says so, and it fails even if --cui also named someone. A list that the user asked for and that holds nothing is more likely a mistake than an intention.

Each code in the file is kept exactly as written, apart from the line ending. The query compares with cui = :cui and the present comment says codes are matched exactly as stored, so trimming inside the file reader would make the same text behave differently in the two sources. A stray trailing blank shows up in the message anyway, because the code is printed between quotes. Lines that hold only blanks are skipped with isBlank, which store/RuleOutcome.h already provides. I include that header directly rather than rely on another header bringing it in.

I read the file with QTextStream over a QFile, because readLineInto drops both "\n" and "\r\n" and the stream recognises a byte order mark. That matters for lists saved by a Windows editor, where the first code would otherwise carry an invisible character and match nobody. The loop ends in the same way at the end of the file and after a failed read, so I check file.error() afterwards. Without that check, a read that breaks halfway would pass a shortened list on as if it were complete.

The reading happens at the end of parseArguments, after the period checks. A mistake in the options is then reported without touching the list, and a bad list is reported before copyMonth enters RunReportingErrors and takes the DatabaseLock. A failure gives an empty result there, so the command ends with status 2 like any other unusable argument. I considered treating an unreadable list as a work error with status 1, but nothing has started at that point, and the path is an argument the user can correct.

A code from a list also needs its origin in messages. "no payer with code '123'" is enough when the user has just typed 123, but in a list of hundreds the line number saves a search. I introduce a small PayerCode struct with the text and a place, which is empty for --cui and reads like " (line 3 of codes.txt)" for the file. Because the place sits directly after the closing quote, the messages for --cui codes keep their present wording exactly.

The current payersByCode returns at the first code it refuses. With a list that is tedious: ten outdated codes would take ten runs to find, and each run takes the lock and opens the register again. I make the loop note the refusal, continue, and return an empty result at the end if anything was refused. The rule that one bad code stops the whole copy stays, because no ids reach copyMonth in that case and it still returns 1.

This also changes what a user of --cui alone sees, in one situation. Suppose the register has no payer with code 111 or 222, and the command gets "--cui 111 --cui 222". Today only the message about 111 is written. With the new loop both messages are written, 111 first, and the status is still 1. I could restrict this to codes from the file, but two rules for the same check would be harder to explain and would gain nothing.

Repeated codes are the other point where the present lines are weak. CarryOverDeclarations states that it takes payers by id, each once, yet payersByCode appends an id for every code it is given. If code 100 belongs to the payer with id 7, "--cui 100 --cui 100" yields the ids 7 and 7. The second one probably finds the declaration that the first has just created, so the summary would count a skipped payer that nobody skipped. Lists pasted together from several sources make such repeats much more likely.

I remove the repeats on the id, at the point where each code has been resolved to exactly one payer. A QSet<qint64> remembers the ids already taken, while the QList keeps the order in which they were first named, so the copy still proceeds in the order the user gave. Searching the list itself would need no second container, but it becomes quadratic for a long file. With the new lines the example above yields only the id 7, whether the repeat comes from --cui, from the file, or from one of each.

A mixed example shows the parts together. Take "--cui 100 --cui-file codes.txt", where the file holds 200, a blank line, 100 and 999, and where 100 and 200 each name one payer but 999 names none. At present the word --cui-file is left in rest for ParsePeriodArguments, which probably rejects it as an unknown option. Afterwards the codes are 100, 200, 100 and 999, and the only refusal is 999, reported with line 4, because blank lines still count towards the numbering. Nothing is copied. Once 999 is gone from the file, the payers of 100 and 200 are taken, once each.

Some text has to follow the behaviour. The comment at the top of the source and the one before ParsePeriodArguments both name the options that are taken out first. The comment in copyMonth says that every payer takes part without --cui, which would no longer be the full condition. The synopsis in the registration must show the option too, since --help is where a user would find it.

Tests should pin the empty list first: a file with only blank lines must give status 2 and leave the target month untouched, since that is the case that could do real damage. Beyond that, I would cover a missing file, a list with "\r\n" endings and a byte order mark, a blank line before a bad code to fix the line number, two refused codes in one run, and the same payer given through both options, where the summary must count that payer once. A single unknown --cui should also be checked against its present message, to show that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements copy-month, which carries the declarations of one month into another for every payer
- * or only for those named with --cui. takeOption first removes the source month and year and the
- * repeatable --cui. ParsePeriodArguments then reads the target --month, --year and --db from what
- * remains. The work runs inside RunReportingErrors under a DatabaseLock taken before the register
+ * or only for those named with --cui or listed in the file of --cui-file. takeOption first removes
+ * the source month and year, the repeatable --cui and --cui-file. ParsePeriodArguments then reads
+ * the target --month, --year and --db from what remains, and readCodeFile reads the listed codes.
+ * The work runs inside RunReportingErrors under a DatabaseLock taken before the register
  * is opened. It checks that the register can be written, turns each code into exactly one payer
  * id, and runs CarryOverDeclarations as a terminal job that can be cancelled, then prints the
  * copied and skipped counts.
@@ -14,9 +15,12 @@
 #include "platform/Job.h"
 #include "store/Connection.h"
 #include "store/DatabaseLock.h"
+#include "store/RuleOutcome.h"
 #include "store/StrictNumber.h"
 #include "store/Tdm.h"
 
+#include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace itm::cli {
@@ -91,11 +95,55 @@
     return QString::asprintf("%02lld/%04lld", period.month, period.year);
 }
 
+// A payer's code as it was given. The place is empty for --cui; for a code of the list file it
+// follows the code in messages, for example " (line 3 of codes.txt)".
+struct PayerCode
+{
+    QString text;
+    QString place;
+};
+
+// Appends the codes listed in the file, one on each line and exactly as
+// written (as with --cui, letter case and blanks count); blank lines are
+// passed over. False, with a message, when the file cannot be read or lists
+// no code (no codes at all would mean every payer).
+bool readCodeFile(const QString& path, QList<PayerCode>& codes, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "itm-cli " << command << ": cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // The stream drops a byte order mark and the line endings, "\r\n" as well as "\n".
+    QTextStream lines(&file);
+    QString line;
+    qint64 number = 0;
+    bool listed = false;
+    while (lines.readLineInto(&line)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (isBlank(line))
+            continue;
+        codes.append(PayerCode { line, QStringLiteral(" (line %1 of %2)").arg(QString::number(number), path) });
+        listed = true;
+    }
+    // A read that fails halfway ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        err << "itm-cli " << command << ": cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (!listed) {
+        err << "itm-cli " << command << ": " << path << " lists no payer code\n";
+        return false;
+    }
+    return true;
+}
+
 struct CopyArguments
 {
     MonthPeriod source;
     MonthPeriod target;
-    QStringList codes;
+    QList<PayerCode> codes;
     QString db;
 };
 
@@ -104,13 +152,16 @@
     QStringList rest = arguments;
     QStringList fromMonth;
     QStringList fromYear;
+    QStringList named;
+    QStringList codeFile;
     CopyArguments parsed;
     if (!takeOption(rest, QStringLiteral("from-month"), Repeat::Once, fromMonth, err)
         || !takeOption(rest, QStringLiteral("from-year"), Repeat::Once, fromYear, err)
-        || !takeOption(rest, QStringLiteral("cui"), Repeat::Allowed, parsed.codes, err))
-        return std::nullopt;
-    // The source options and --cui are already removed, so ParsePeriodArguments sees only the
-    // target period, --db and any unexpected words, and no positional word is allowed.
+        || !takeOption(rest, QStringLiteral("cui"), Repeat::Allowed, named, err)
+        || !takeOption(rest, QStringLiteral("cui-file"), Repeat::Once, codeFile, err))
+        return std::nullopt;
+    // The source options, --cui and --cui-file are already removed, so ParsePeriodArguments sees
+    // only the target period, --db and any unexpected words, and no positional word is allowed.
     const auto options = ParsePeriodArguments(command, rest, 0, err);
     if (!options)
         return std::nullopt;
@@ -152,11 +203,17 @@
             << '\n';
         return std::nullopt;
     }
+    for (const QString& code : named)
+        parsed.codes.append(PayerCode { code, QString() });
+    // The list is read last, so a mistake in the options is reported without opening it.
+    if (!codeFile.isEmpty() && !readCodeFile(codeFile.constFirst(), parsed.codes, err))
+        return std::nullopt;
     return parsed;
 }
 
-// The ids of the payers named by code, each exactly as stored; empty, with a
-// message, when a code names no payer or more than one (which one was meant
+// The ids of the payers named by code, each code exactly as stored and each
+// payer once, in the order first named; empty, with a message for each such
+// code, when a code names no payer or more than one (which one was meant
 // cannot be told).
 std::optional<QList<qint64>> payersByCode(Tdm& dm, const CopyArguments& arguments, QTextStream& err)
 {
@@ -164,26 +221,39 @@
     // from the start.
     Statement query(dm.con, QStringLiteral("SELECT id FROM firme WHERE cui = :cui ORDER BY id"));
     QList<qint64> ids;
-    for (const QString& code : arguments.codes) {
+    QSet<qint64> taken;
+    bool refused = false;
+    for (const PayerCode& code : arguments.codes) {
         query.reset();
-        query.bind(QStringLiteral("cui"), code);
+        query.bind(QStringLiteral("cui"), code.text);
         QList<qint64> holders;
         while (query.step())
             holders.append(query.integer(0));
         if (holders.isEmpty()) {
-            err << "itm-cli " << command << ": no payer with code '" << code << "' in " << arguments.db << '\n';
-            return std::nullopt;
-        }
-        // A code held by several payers stops the whole command, not just that code, so nothing is
-        // copied for the other codes either.
+            err << "itm-cli " << command << ": no payer with code '" << code.text << "'" << code.place << " in "
+                << arguments.db << '\n';
+            refused = true;
+            continue;
+        }
+        // A refused code stops the whole command, not just that code, so nothing is copied for the
+        // other codes either; they are still looked up, so that one run reports every refusal.
         if (holders.size() > 1) {
-            err << "itm-cli " << command << ": the code '" << code << "' belongs to " << holders.size() << " payers in "
-                << arguments.db << "; nothing is done until the register holds it once\n";
-            return std::nullopt;
-        }
-        ids.append(holders.constFirst());
+            err << "itm-cli " << command << ": the code '" << code.text << "'" << code.place << " belongs to "
+                << holders.size() << " payers in " << arguments.db
+                << "; nothing is done until the register holds it once\n";
+            refused = true;
+            continue;
+        }
+        // CarryOverDeclarations takes each payer once, however often its code was given.
+        const qint64 id = holders.constFirst();
+        if (!taken.contains(id)) {
+            taken.insert(id);
+            ids.append(id);
+        }
     }
     query.reset();
+    if (refused)
+        return std::nullopt;
     return ids;
 }
 
@@ -204,7 +274,7 @@
             return *stop;
         Tdm dm(parsed->db);
         QList<qint64> payerIds;
-        // Without --cui, every payer takes part.
+        // Without --cui and --cui-file, every payer takes part; a list without codes was refused.
         if (parsed->codes.isEmpty()) {
             payerIds = AllPayerIds(dm);
         } else {
@@ -237,8 +307,8 @@
 // The command needs no page rendering, so runCli creates a plain QCoreApplication for it.
 const CommandRegistration registration({
     QStringLiteral("copy-month"),
-    QStringLiteral("copy-month --from-month M --from-year Y --month M2 --year Y2 [--cui CODE]... [--db FILE]    "
-                   "carry declarations over from one month into another"),
+    QStringLiteral("copy-month --from-month M --from-year Y --month M2 --year Y2 [--cui CODE]... [--cui-file FILE] "
+                   "[--db FILE]    carry declarations over from one month into another"),
     false,
     &copyMonth,
 });
